The start-up heap gives real memory to the whole block it is asked for, however little the machine has left. On a machine that is short of memory, this speed-up can push other programs into swap, or press on for pages after the kernel has reported that it has none.

Touch only a modest part of the memory that the system reports as available, starting at the front of the block, and stop when the kernel says memory has run out. Where the system gives no such figure, touch the block as today. Callers should not have to change anything.

`touch` takes a block and a byte count and gives every whole page in that range real memory. It asks for large pages first, then populates the range in steps of `k_populate_step`, which is 2 MiB. If a populate call fails, it leaves that loop and falls back to one write per page. Nothing in it considers how much memory the machine has, because the byte count it receives is the amount it works through.

That is right on a machine with memory to spare, since the touched pages are about to be used by the first GL work. On a machine that is nearly full, the same work is harmful. The pages are taken on speculation, before anyone needs them, and the kernel has to reclaim or swap something else to supply them. An optimisation that only saves page faults should not cost other programs their memory.

The failure path has a related weakness. Any non-zero result from `madvise` with `MADV_POPULATE_WRITE` leads to the write loop. For `EINVAL`, which an older kernel returns for advice it does not know, that is the correct fallback. For `ENOMEM` it is the wrong one: the kernel has just said that it has no memory, and writing to the remaining pages demands that same memory through ordinary faults, which cannot be refused politely. So `ENOMEM` should end the touching, while other errors should still reach the fallback.

For the limit I need a figure for what can be taken without swapping. `sysconf` offers a count of free pages, and `touch` already uses `sysconf` for the page size, but free pages leave out the page cache that the kernel can drop. A healthy machine that has been running for a while often has few free pages, so that figure would switch the feature off where it is useful. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate with reclaimable memory included, so I read that in `available_memory`.

I take a quarter of that estimate as the ceiling, in `k_memory_share`. The exact fraction is a judgement, but it has a sensible shape: the block shrinks gradually as memory gets tight, and there is no sharp point where the feature disappears. The alternative is to skip the block entirely below some fixed amount. That would throw away a benefit the machine could still partly afford, and it would need an absolute number that is harder to defend than a share.

Shortening the range at its end is the useful way to shorten it. Once the block is freed, the allocator probably carves later requests from its low end, so pages at the front are the ones most likely to be used. Both ways of touching already move upwards from the start. Reducing `bytes` at the top of `touch` is therefore enough, and `end` follows from the reduced value. The large-page hint then covers the reduced range as well, so it does not encourage large pages in the part that is left alone.

The figure is read on the touching thread and not in the constructor. The class is meant to be made on the GUI thread before the window, and that thread should not wait for a file read. I also use `open` and `read` with a buffer on the stack in place of a stream. A stream may allocate, and each thread allocates from a heap of its own, so a stream here could set up another heap merely to read one number. Parsing with `std::string_view` and `std::from_chars` needs no allocation either.

Take a block of 24 MiB whose start is not page-aligned, on a machine where the line reads `MemAvailable: 65536 kB`, which is 64 MiB. The present code populates nearly all 24 MiB in twelve steps, more than a third of what is left. With the limit, a quarter of 64 MiB is 16 MiB, so eight steps cover the front of the block and the remaining 8 MiB gets pages only if something uses it. With 4194304 kB available, which is 4 GiB, the quarter is 1 GiB, the minimum is still 24 MiB, and the twelve steps are the same as now.

If the file cannot be opened or read, or the label or its number is missing, `available_memory` returns no value and `touchable` returns the full byte count. That keeps today's behaviour where the system gives no figure. The value is held in a `std::uint64_t`, because multiplying kibibytes by 1024 could overflow a 32-bit integer on a machine with more than 4 GiB. If the ceiling comes out as zero, `end` does not lie beyond `first` and the write loop has nothing to do, so no separate check is needed.

The estimate describes the machine as a whole, and it is a snapshot. A container with a tighter limit, or another program that takes memory just after the read, can still leave less than the figure suggests. This is where stopping on `ENOMEM` matters, since the populate call reports the shortage even if the estimate was generous. I do not read the file again at each step: the block is small and the touching is brief, so a second figure would rarely differ.

Callers need no change. `run_window.cpp` calls `return_unused` once after the first frame, and that call works the same whether the block was touched in full or in part. A test should pin down that a block is still touched in full when memory is plentiful, and that release and return complete as usual. The short-memory case depends on the state of the machine, so it is better checked by hand on a small virtual machine than asserted in an ordinary test run.

@@ -1,11 +1,16 @@
 #include "platform/heap/start_up_heap.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +33,47 @@
 // beside it, the threads being started. Large pages' worth at a time lets them in between.
 constexpr std::uintptr_t k_populate_step = std::uintptr_t{2} << 20;
 
-// Gives the block's pages real memory: in large pages where the kernel has them for the asking,
-// a few calls where it can populate a range, else one write per page.
+// At most one part in this many of the available memory is touched. The pages are taken before
+// anyone needs them, so on a machine short of memory they must not push other programs out.
+constexpr std::uint64_t k_memory_share = 4;
+
+// The bytes the kernel reckons can be taken without swapping, its droppable caches included;
+// no value where it does not say. Read into the stack: a stream would allocate, and so could
+// set up a heap for this thread just to hold one number.
+std::optional<std::uint64_t> available_memory() {
+  const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char text[1024];  // the line is among the first few
+  const ssize_t length = read(file, text, sizeof text);
+  close(file);
+  if (length <= 0) return std::nullopt;
+
+  const std::string_view info(text, static_cast<std::size_t>(length));
+  constexpr std::string_view label = "MemAvailable:";
+  const auto found = info.find(label);
+  if (found == std::string_view::npos) return std::nullopt;
+  const auto digits = info.find_first_not_of(' ', found + label.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  std::uint64_t kibibytes = 0;
+  const auto parsed =
+      std::from_chars(info.data() + digits, info.data() + info.size(), kibibytes);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return kibibytes * 1024;
+}
+
+// How much of a block of this size the machine can spare; all of it where that is not known.
+std::size_t touchable(std::size_t bytes) {
+  const auto available = available_memory();
+  if (!available) return bytes;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(bytes, *available / k_memory_share));
+}
+
+// Gives the block's pages real memory, from its start and as far as the machine can spare it:
+// in large pages where the kernel has them for the asking, a few calls where it can populate a
+// range, else one write per page.
 void touch(unsigned char* block, std::size_t bytes) {
+  bytes = touchable(bytes);
   const long page_size = sysconf(_SC_PAGESIZE);
   const auto page = static_cast<std::uintptr_t>(page_size > 0 ? page_size : 4096);
   const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -43,7 +86,10 @@
 #if defined(MADV_POPULATE_WRITE)
     while (first < end) {
       const auto step = std::min(k_populate_step, end - first);
-      if (madvise(reinterpret_cast<void*>(first), step, MADV_POPULATE_WRITE) != 0) break;
+      if (madvise(reinterpret_cast<void*>(first), step, MADV_POPULATE_WRITE) != 0) {
+        if (errno == ENOMEM) return;  // none left: writing to the pages would press on for it
+        break;
+      }
       first += step;
     }
     if (first >= end) return;
